The stage reader fuzz target takes almost anything the observer is told on trust. It ignores which field is named, accepts any record index from -1 up, and never checks that an offset points at the start of a number. A reader that names the wrong field or points at whitespace still passes, though the course checker relies on this to learn where each value stood. Fields and record indexes should have to follow file order, offsets should have to point where the text starts, and the events should have to agree with the returned records and with whether the stream failed.

The observer is how the course checker learns where each value stood, so wrong information there misleads whoever reads its output even when the parsed numbers are right. The present OffsetChecker barely tests that. In value_read the StageField parameter has no name, and the only check besides seen(at) is that record is not below -1. In read_failed both the field and the record are unnamed and unused. The opening comment promises offsets inside the text and in reading order, and such a promise says nothing about what stands at an offset.

Take the text "1\n1 5\n" followed by a line of eleven numbers starting with 0. The stage count is at offset 0, the spawner count at 2, bullets at 4 and pos.x at 6. If the reader called the value at 4 a second spawner_count, the present value_read would accept it, because it never looks at the field. If it reported pos.x at 5, which is the newline, that offset would still lie inside the text and after 4, so it would satisfy the promise in the comment as well. Under the new checks the first mistake stops with "field told out of file order" and the second with "value read where no text starts".

The file format makes the sequence fully predictable, so the checker can keep the field and the record index it expects next. The StageField enumerators are declared in the order the file gives the fields, and Canon_attrib documents the same order for a record. The next field is therefore the next enumerator, except that kind leads back to pos_x. The record index starts at -1 and goes up by one after bullets and after kind. That gives -1 for the counts, 0 for the first record and 1 for the second, as the observer's contract says.

The one thing the checker cannot work out from events alone is where a section ends, since after kind either another record or a new spawner count may follow. I could have it remember the spawner count, but value_read does not pass the value, and parsing it again from the text would put a small second reader inside the test. The loop already knows when a section starts, so it is simpler for it to tell the checker through begin_section, which resets the expectation to spawner_count and -1.

For the offsets, the checker needs the text and not just its size, so the constructor takes the string. That string outlives the observer in the fuzz entry point, so holding a reference is safe. A value that was read must start on a byte that exists and is not whitespace, and fuzz::is_space already lists the bytes that formatted extraction skips. A failed read is slightly different: its offset may also be the end of the data, so equality with size_ is allowed there but not for a value that was read. With "1\n1 5\n0 0 7", which is 11 bytes long, the interval read fails at offset 11, and that has to pass.

Skipped lines get one new condition. The reader's contract allows comment and blank lines only right before a section's spawner count, so line_skipped must arrive while that field is expected. I do not test the first byte of the skipped line. The rest of a line after the previous number probably counts as a blank line too, and the contract does not say whether a line of spaces does.

The events must also add up to the section that is returned. After bullets, record_ equals the number of records whose kind has been told, so a section that did not fail must hold exactly that many spawners, and the next expected field must be pos_x. In the failing 11-byte example no record is whole, yet one cut-short record may be kept, so sizes 0 and 1 both pass. I accept both because the contract does not settle what happens when a record fails at its very first field. If the failure comes at a count, record_ is still -1 and no spawner may be returned at all.

Comparing the stream state of the two readers does not show whether the observer heard about a failure. A reader that failed silently in both streams would pass that comparison. So I also require watched.fail() to equal what the checker recorded through read_failed or an overflowed line. If the stage count itself fails, the first pass through the loop still catches a missing report, because the stream stays failed.

The old lower bound on record disappears as a separate check, but nothing is loosened. The index must now equal record_, which starts at -1, is reset only to -1 and otherwise only grows. The offset check through seen still comes first in each callback, so starts_text runs after it and needs only the upper bound before it indexes the string.

This target is itself the test, so what matters is that each new condition comes from the reader's documented contract and not from a guess about its implementation. I deliberately do not require a successful section to hold exactly spawner_count records, because the contract only says "at most". The opening comment has to grow too, since it describes what the target proves. The reader and its observer interface stay as they are.

@@ -1,6 +1,8 @@
 // The stage-file reader on any bytes: it never reads out of bounds, reads the
 // same with and without an observer, and tells the observer offsets that lie
-// inside the text, in reading order, with nothing after a failure.
+// inside the text, in reading order, with nothing after a failure. The fields
+// told follow the file's order, each stands where its text starts, and together
+// they agree with the records returned and with the stream's state.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,20 +18,51 @@
 // section reads the same way.
 constexpr int kMaxSections = 64;
 
+// The field after `field` within a section. StageField is declared in file
+// order; a record's last field leads to the first one of the next record.
+StageField field_after(StageField field) {
+  if (field == StageField::kind) return StageField::pos_x;
+  return static_cast<StageField>(static_cast<int>(field) + 1);
+}
+
 class OffsetChecker final : public StageReadObserver {
  public:
-  explicit OffsetChecker(std::size_t size) : size_(static_cast<std::streamoff>(size)) {}
+  // `text` is what the stream reads; it has to outlive the checker.
+  explicit OffsetChecker(const std::string& text)
+      : text_(text), size_(static_cast<std::streamoff>(text.size())) {}
 
-  void value_read(StageField, int record, std::streamoff at) override {
+  void begin_section() {
+    field_ = StageField::spawner_count;
+    record_ = -1;
+  }
+  // What was told since begin_section adds up to the section returned. After
+  // a failure one record cut short may stand behind the whole ones.
+  void end_section(const StageSection& section) const {
+    const std::size_t whole = record_ > 0 ? static_cast<std::size_t>(record_) : 0;
+    const std::size_t kept = section.spawners.size();
+    const bool cut_short = failed_ && record_ >= 0;
+    fuzz::require(failed_ || field_ == StageField::pos_x, "section ended with fields missing");
+    fuzz::require(kept == whole || (cut_short && kept == whole + 1),
+                  "records returned differ from those told");
+  }
+  bool failed() const { return failed_; }
+
+  void value_read(StageField field, int record, std::streamoff at) override {
     seen(at);
-    fuzz::require(record >= -1, "record index below -1");
+    expect(field, record);
+    fuzz::require(starts_text(at), "value read where no text starts");
+    if (field == StageField::bullets || field == StageField::kind) ++record_;
+    field_ = field_after(field);
   }
   void line_skipped(std::streamoff at, bool overflowed) override {
     seen(at);
+    fuzz::require(field_ == StageField::spawner_count, "line skipped away from a spawner count");
     if (overflowed) failed_ = true;
   }
-  void read_failed(StageField, int, std::streamoff at) override {
+  void read_failed(StageField field, int record, std::streamoff at) override {
     seen(at);
+    expect(field, record);
+    fuzz::require(at == size_ || starts_text(at), "read failed where no text starts");
     failed_ = true;
   }
 
@@ -41,8 +74,20 @@
     last_ = at;
   }
 
+  void expect(StageField field, int record) const {
+    fuzz::require(field == field_, "field told out of file order");
+    fuzz::require(record == record_, "record index out of step");
+  }
+  bool starts_text(std::streamoff at) const {
+    return at < size_ && !fuzz::is_space(static_cast<unsigned char>(text_[static_cast<std::size_t>(at)]));
+  }
+
+  const std::string& text_;
   std::streamoff size_;
   std::streamoff last_ = 0;
+  // What the next number read has to be.
+  StageField field_ = StageField::stage_count;
+  int record_ = -1;
   bool failed_ = false;
 };
 
@@ -71,11 +116,12 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::istringstream plain(text);
   std::istringstream watched(text);
-  OffsetChecker observer(size);
+  OffsetChecker observer(text);
 
   fuzz::require(read_stage_count(plain) == read_stage_count(watched, &observer),
                 "stage count differs with an observer");
   for (int i = 0; i < kMaxSections; ++i) {
+    observer.begin_section();
     const StageSection a = read_stage_section(plain);
     const StageSection b = read_stage_section(watched, &observer);
     fuzz::require(same_section(a, b), "section differs with an observer");
@@ -83,6 +129,8 @@
                                        : a.spawners.empty(),
                   "more records than the spawner count");
     fuzz::require(plain.fail() == watched.fail(), "stream state differs with an observer");
+    fuzz::require(watched.fail() == observer.failed(), "stream state differs from what was told");
+    observer.end_section(b);
     if (plain.fail()) break;
   }
   return 0;
